The left and right plugs on the contact board behave the same way. Even so, their cable drawing, their single step and their move to a socket or rest place are each written out twice, with bare coordinates that differ only by side. Taking both cables off and putting them back is also spelled out by hand wherever something is drawn across them. A correction on one side can easily miss the other, and one forgotten call leaves stray XOR lines. State these rules once, with the differences between the sides in one place. Play, drawing order and the public plug operations must stay exactly as they are.

The plug code comes in left and right pairs. DrawLeftCable and DrawRightCable have the same body apart from the Line call. StepLeftPlug and StepRightPlug match apart from the plug, its picture slot and its cable function. MoveLeftPlug and MoveRightPlug match apart from the plug, its step function and the rest x. The comments that explain the rules stand only in the left versions, so someone reading the right ones has to find the explanation elsewhere.

What really differs between the sides is small. It is the picture slot, the x of the rest place (0 or 590), the x of the cable's fixed end (10 or 629), and the corner of the picture that the cable runs to. For the left plug that corner is at plug.x, and for the right plug it is at plug.x + 48. Everything else is shared: the fixed end at y 458, the picture's lower edge at y + 48, the rest y of 380, and the four points between a socket centre and the plug.

There is a second kind of repetition, and it is the riskier one. A cable is drawn in write mode 1, which is XOR, so each call to a cable function flips it. Code that draws across the cables must therefore flip both off and flip both on again. Blink writes this out with eight calls per round, four around drawing the "?" and four around removing it. Lift, Drop and ReadKey each contain the same pair of calls as well. If one call is missing, a line stays on the board or disappears from it, and the compiler cannot notice.

I want one small record per side, PlugSide, holding those four differences, with the constants kLeftSide and kRightSide. ToggleCable, StepPlug and PlugPlace then take a side and contain the rule once. The existing member functions stay as thin entry points that choose the side and the plug. The two cable numbers that both sides share get names, kCableY and kPlugSize, next to kRestY, while the two rest x values move into the records.

One alternative is to put the side's data into elektro::Plug itself, or to give the class a single member that moves either plug. Both would change the class declaration, and the duplication does not justify touching an interface that others include. File-local functions are enough, because Plug, leftPlug, rightPlug, Pictures and DrawSprite are all public, and a Trainer& gives access to both the screen and the thickness option.

The public names have to survive in any case. The program's benchmark calls DrawLeftCable, DrawRightCable and StepLeftPlug directly, the last one with targets such as (251, 344) and (0, 380), and uses its bool result. So these functions keep their signatures and their meaning. LeavePlace is private, so the move functions remain members that call it first, and only the computation of the target moves out of them.

The cable geometry is easy to check by hand. With the left plug at (0, 380), the present code draws from (10, 458) to (0, 428). ToggleCable with kLeftSide draws from cableX 10 at kCableY 458 to 0 + 0 and 380 + 48, which are the same end points. With the right plug at (590, 380), the present line runs from (629, 458) to (638, 428), and kRightSide gives 590 + 48 = 638 and 428 again. The order of the end points matters as well, because the rasteriser may treat the two ends of a line differently, so I keep the fixed end first.

The state around the line also has to stay the same. The present functions read the current colour, set white, set the line style from KontaktThickness, switch to write mode 1, draw, return to write mode 0 and restore the colour. ToggleCable makes those calls in that order. Neither the old code nor the new code restores the line style, and I leave it that way, because changing it would be a separate decision about what callers may rely on.

A step keeps its exact sequence too. Take the left plug at (0, 380) with the target (251, 344). Today the function flips the cable off at the old position, moves the plug to (1, 379), draws the sprite over page 0, flips the cable on at the new position and returns true. StepPlug does the same through ToggleCable. When the plug already stands at the target it returns false before drawing anything, which is what ends the loop in the move functions. The early return has to stay ahead of the first toggle, or a finished plug would lose its cable.

For the moves, PlugPlace returns a complete Plug with its position, column and row. For column 0 it gives the side's rest x and kRestY, and for any other column it gives that column's plugX and SocketY(row) - 4. A row whose SocketY is 348 gives 344, as it does now. Once the stepping loop has ended, the plug already has those coordinates, so assigning the whole place to it changes only column and row. That matches the two assignments made today, and it still happens after the loop, so an exception out of Delay leaves the old column and row in place as before.

Run sets both plugs to their rest places with literal initialisers before it calls Drop. Those values are the same as PlugPlace for column 0, so I use it there as well. Otherwise the rest place would have two definitions again, and a shifted rest position could be right after a move but wrong at the start of a game.

For the cable pairs I add ToggleCables, which flips the left and then the right one, and WithoutCables, which wraps a drawing between two such calls. Blink then has one wrapped drawing for the "?" and one wrapped ShowPageRect, with the same waits between them. SetColor to white still runs after the cables are off, so the sequence of drawing calls does not change. Lift and Drop each need only one half, since the board is worked on between them. ReadKey also needs a single ToggleCables, because the Drop that follows it puts the cables back, and wrapping that part would flip them once too often.

Slot numbers need a little care. They are int constants, and a plain int field would index the Pictures array with a signed variable. I make the field a size_t, which the constants 0 and 1 convert to without narrowing in the braces. It avoids a cast at the point of use.

Since nothing visible should change, a test has to pin equality. For each side, calling the cable function twice should leave the window's pixels as they were. One step from rest should move the plug by at most one point per axis and return true, and a step at the target should return false and change no pixel. A move to a socket and back should leave the plug at its rest coordinates with column 0. It is worth running every one of these for the right plug too, because a wrong value in kRightSide is a mistake this layout still allows, and left-side checks would never reveal it.

@@ -43,8 +43,10 @@
 constexpr int kSeparated = 1;     // OptGreifteile " getrennt "
 constexpr int kLampX = 296;
 constexpr int kLampY = 430;
-constexpr int kLeftRestX = 0;
-constexpr int kRightRestX = 590;
+// The fixed ends of both cables lie at this height.
+constexpr int kCableY = 458;
+// The width and height of a plug's picture; the cable runs to one of its lower corners.
+constexpr int kPlugSize = 48;
 constexpr int kRestY = 380;
 constexpr int kTypeX = 240;
 constexpr int kTypeY = 395;
@@ -280,33 +282,61 @@
 
 // ---- Plugs and cables ------------------------------------------------------------
 
-void elektro::DrawLeftCable() {
+namespace {
+
+// All that differs between the two plugs; the rules for cables, steps and places are shared.
+struct PlugSide {
+    size_t slot;  // the plug's picture
+    int restX;    // the picture's left edge at rest, at kRestY
+    int cableX;   // the fixed end of the cable, at kCableY
+    int cornerX;  // from the picture's left edge to the lower corner the cable runs to
+};
+constexpr PlugSide kLeftSide{kLeftPlugSlot, 0, 10, 0};
+constexpr PlugSide kRightSide{kRightPlugSlot, 590, 629, kPlugSize};
+
+// Write mode 1 is XOR: drawing the same line twice erases it. Every caller therefore toggles the
+// cable in pairs.
+void ToggleCable(Trainer& tr, const PlugSide& side, const elektro::Plug& plug) {
+    Dos& d = tr.d;
     // The current colour is restored afterwards, so callers can wrap drawing in cable toggles
     // without losing their colour.
     const int colour = GetColor(d);
     SetColor(d, colour::White);
     SetLineStyle(d, 0, 0, tr.t.opt.KontaktThickness);
-    // Write mode 1 is XOR: drawing the same line twice erases it. Every caller therefore toggles
-    // the cable in pairs.
     SetWriteMode(d, 1);
-    Line(d, 10, 458, leftPlug.x, leftPlug.y + 48);
+    Line(d, side.cableX, kCableY, plug.x + side.cornerX, plug.y + kPlugSize);
     SetWriteMode(d, 0);
     SetColor(d, colour);
 }
 
-void elektro::DrawRightCable() {
-    const int colour = GetColor(d);
-    SetColor(d, colour::White);
-    SetLineStyle(d, 0, 0, tr.t.opt.KontaktThickness);
-    SetWriteMode(d, 1);
-    Line(d, 629, 458, rightPlug.x + 48, rightPlug.y + 48);
-    SetWriteMode(d, 0);
-    SetColor(d, colour);
-}
+void ToggleCables(elektro& game) {
+    game.DrawLeftCable();
+    game.DrawRightCable();
+}
+
+// Runs a drawing that may cross the cables while both are off, so their XOR pixels stay
+// consistent.
+template <class Drawing>
+void WithoutCables(elektro& game, Drawing drawing) {
+    ToggleCables(game);
+    drawing();
+    ToggleCables(game);
+}
+
+// The plug as it stands in a socket, 4 px above the socket centre. Column 0 is its rest place.
+elektro::Plug PlugPlace(const PlugSide& side, int column, int row) {
+    if (column == 0) return {side.restX, kRestY, column, row};
+    return {ContactColumnAt(column).plugX, SocketY(row) - 4, column, row};
+}
+
+}  // namespace
+
+void elektro::DrawLeftCable() { ToggleCable(tr, kLeftSide, leftPlug); }
+
+void elektro::DrawRightCable() { ToggleCable(tr, kRightSide, rightPlug); }
 
 void elektro::Lift() {
-    DrawLeftCable();
-    DrawRightCable();
+    ToggleCables(*this);
     EraseSprite(Pictures[kLeftPlugSlot], 0, leftPlug.x, leftPlug.y);
     EraseSprite(Pictures[kRightPlugSlot], 0, rightPlug.x, rightPlug.y);
 }
@@ -314,8 +344,7 @@
 void elektro::Drop() {
     DrawSprite(Pictures[kLeftPlugSlot], 0, leftPlug.x, leftPlug.y);
     DrawSprite(Pictures[kRightPlugSlot], 0, rightPlug.x, rightPlug.y);
-    DrawLeftCable();
-    DrawRightCable();
+    ToggleCables(*this);
 }
 
 template <class Change>
@@ -333,29 +362,28 @@
 // Moves one unit towards the target: 5 towards 9 gives 6, and equal values stay.
 int Towards(int from, int to) { return from + (to > from) - (to < from); }
 
+// False once the plug is at the target, which ends the stepping loops in MoveLeftPlug and
+// MoveRightPlug. Each step moves at most 1 px on each axis, with the cable toggled off before the
+// move and on after.
+bool StepPlug(Trainer& tr, elektro& game, const PlugSide& side, elektro::Plug& plug, int tx,
+              int ty) {
+    if (plug.x == tx && plug.y == ty) return false;
+    ToggleCable(tr, side, plug);
+    plug.x = Towards(plug.x, tx);
+    plug.y = Towards(plug.y, ty);
+    game.DrawSprite(game.Pictures[side.slot], 0, plug.x, plug.y);
+    ToggleCable(tr, side, plug);
+    return true;
+}
+
 }  // namespace
 
 bool elektro::StepLeftPlug(int tx, int ty) {
-    // False once the plug is at the target, which ends the stepping loop in MoveLeftPlug. Each
-    // step moves at most 1 px on each axis, with the cable toggled off before the move and on
-    // after.
-    if (leftPlug.x == tx && leftPlug.y == ty) return false;
-    DrawLeftCable();
-    leftPlug.x = Towards(leftPlug.x, tx);
-    leftPlug.y = Towards(leftPlug.y, ty);
-    DrawSprite(Pictures[kLeftPlugSlot], 0, leftPlug.x, leftPlug.y);
-    DrawLeftCable();
-    return true;
+    return StepPlug(tr, *this, kLeftSide, leftPlug, tx, ty);
 }
 
 bool elektro::StepRightPlug(int tx, int ty) {
-    if (rightPlug.x == tx && rightPlug.y == ty) return false;
-    DrawRightCable();
-    rightPlug.x = Towards(rightPlug.x, tx);
-    rightPlug.y = Towards(rightPlug.y, ty);
-    DrawSprite(Pictures[kRightPlugSlot], 0, rightPlug.x, rightPlug.y);
-    DrawRightCable();
-    return true;
+    return StepPlug(tr, *this, kRightSide, rightPlug, tx, ty);
 }
 
 void elektro::MarkSocket(int column, int row, int outline, int fillPattern, int fill) {
@@ -381,21 +409,17 @@
 
 void elektro::MoveLeftPlug(int column, int row) {
     LeavePlace(leftPlug);
-    // Column 0 sends the plug to its rest place. A socket target is 4 px above the socket centre.
-    const int tx = column == 0 ? kLeftRestX : ContactColumnAt(column).plugX;
-    const int ty = column == 0 ? kRestY : SocketY(row) - 4;
-    while (StepLeftPlug(tx, ty)) Delay(d, 1);
-    leftPlug.column = column;
-    leftPlug.row = row;
+    const Plug place = PlugPlace(kLeftSide, column, row);
+    while (StepLeftPlug(place.x, place.y)) Delay(d, 1);
+    // The position is reached by now; this notes the column and row.
+    leftPlug = place;
 }
 
 void elektro::MoveRightPlug(int column, int row) {
     LeavePlace(rightPlug);
-    const int tx = column == 0 ? kRightRestX : ContactColumnAt(column).plugX;
-    const int ty = column == 0 ? kRestY : SocketY(row) - 4;
-    while (StepRightPlug(tx, ty)) Delay(d, 1);
-    rightPlug.column = column;
-    rightPlug.row = row;
+    const Plug place = PlugPlace(kRightSide, column, row);
+    while (StepRightPlug(place.x, place.y)) Delay(d, 1);
+    rightPlug = place;
 }
 
 void elektro::PlugsToRest() {
@@ -620,21 +644,14 @@
     const int x = tr.players.AnswerX;
     const Rect mark = TextInkRect(d, x, kTypeY, "?");
     while (!KeyPressed(d)) {
-        // The "?" may cross a cable. The cables come off around each drawing and restore and then
-        // go back on, so their XOR pixels stay consistent.
-        DrawLeftCable();
-        DrawRightCable();
-        SetColor(d, colour::White);
-        Text(d, x, kTypeY, "?");
-        DrawLeftCable();
-        DrawRightCable();
+        // The "?" may cross a cable, when it is drawn and when it is removed.
+        WithoutCables(*this, [&] {
+            SetColor(d, colour::White);
+            Text(d, x, kTypeY, "?");
+        });
         for (int ms = 0; ms < 600 && !KeyPressed(d); ms += 20) Delay(d, 20);
-        DrawLeftCable();
-        DrawRightCable();
         // Removes the "?" by copying its rectangle back from the clean page 0.
-        ShowPageRect(d, 0, false, mark);
-        DrawLeftCable();
-        DrawRightCable();
+        WithoutCables(*this, [&] { ShowPageRect(d, 0, false, mark); });
         for (int ms = 0; ms < 600 && !KeyPressed(d); ms += 20) Delay(d, 20);
         NoteWaitingForInput(d);
     }
@@ -733,8 +750,7 @@
     if (tr.t.LastKey != keycode::Esc && tr.t.LastKey != 0) return;
     // The cables come off first, so the restore below does not leave half-erased XOR lines. Drop
     // then puts plugs and cables back.
-    DrawLeftCable();
-    DrawRightCable();
+    ToggleCables(*this);
     ShowPageRect(d, 0, false, Rect{70, 218, 572, 270});
     Drop();
 }
@@ -872,8 +888,8 @@
         t.opt.KontaktThickness = 3;
         // All four pages start as the empty dark board.
         for (int page = 0; page <= 3; ++page) SavePage(d, page);
-        leftPlug = {kLeftRestX, kRestY, 0, 0};
-        rightPlug = {kRightRestX, kRestY, 0, 0};
+        leftPlug = PlugPlace(kLeftSide, 0, 0);
+        rightPlug = PlugPlace(kRightSide, 0, 0);
         Drop();
         secondScore = 0;
         tr.players.TaskCount = 0;
